The feed date tests promise more than they check. When `ParseFeedDate` rejects a text, only the year of the output is compared, so a parser that had already written the month or the hour would still pass. When it accepts a text, the output starts with zero milliseconds and zero time fields, so a field it forgets to set looks correct. The second round trip in the formatting test also reuses an output that already holds the expected time. Make these tests notice any output field wrongly written or left unset, at local offsets other than UTC+9 too.

`ParseFeedDate` makes two promises about its output. On success it sets `*out`, with milliseconds 0 and the day of week filled in. On failure it leaves `*out` as the caller prepared it. The tests are meant to hold the parser to both promises, mostly through the helper `At9`, which turns a parse result into a string or into "unparsed". The parser gives me no reason to suspect it; the weakness is in how the tests observe it.

On the failure side, `At9` sets `out.year` to 1234 and compares only that field after a rejected text. The other seven fields of `CalendarTime` keep their default of 0 and nobody looks at them. Take "2005-13-01T00:00:00Z" and imagine a parser that stores month 13 in the output before it notices that the month is invalid. The year is still 1234, so the present check is satisfied, `At9` returns "unparsed" and the test passes although the output was touched.

On the success side, the problem is the starting value. `At9` expects `out.millisecond` to be 0, but the field is already 0 when the parser is called. That check therefore catches a parser that writes a wrong value, but not one that writes nothing. The same holds for hour, minute and second wherever the expected value is 0. For "2005-02-01" at UTC+9 the expected string is "2005-02-01 09:00:00 2", and its minutes and seconds would read 00 even if the parser never stored them.

The formatting test has its own version of this flaw. It parses the HTTP date of `utc` at offset 0 into `parsed`, which gives 2005-02-01 03:04:05. It then parses the W3C text "2005-02-01T03:04:05+09:00" at `kJapan` into the same variable. The local time is again 03:04:05, so `parsed` holds the right answer before the second call starts. A parser that returned true without storing anything would pass the second comparison.

All of this has one cure: every parse should start from an output whose fields hold values that no successful parse can produce. I choose year 1234, month 56, weekday 7, day 78, hour 90, minute 91, second 92 and millisecond 93. The year lies below 1601, the first year the parser accepts, and the fields from month to second are out of range. Millisecond 93 would be valid in a calendar time, but the parser promises 0 there, so it serves equally well. Because the values all differ, a failure message also shows which field is stale.

After a rejected text, all eight fields are compared with those starting values, each with the text in its message as the year check does now. I considered comparing the raw bytes of the two structures, which would be shorter. Separate comparisons are better here, because a failure then names the field and shows both values. Adding an equality operator to `CalendarTime` is out of the question, since that type belongs to the platform header and this work concerns the tests only.

With that in place, the imagined parser that leaks month 13 fails on `out.month`, where 13 meets 56. A parser that forgets the milliseconds leaves 93 and fails the comparison with 0. A parser that forgets the minutes of "2005-02-01" yields "2005-02-01 09:91:00 2" instead of the expected string. The parser as documented passes in each of these cases, because it either replaces the fields or leaves them alone.

The helper is also tied to UTC+9, which is why the test for other local offsets calls the parser by hand with a default output and checks one field in the first case and three in the second. I want the offset to be a parameter of the general helper, with `At9` kept as a thin wrapper so that its many calls stay as they are. The two existing offset cases then compare the whole result: "2005-02-01 03:00:00 2" at offset 0 and "2005-01-31 21:00:00 1" at five hours west. The hour, day and month checked today are part of those strings, so no check is lost. The weekday 1 is right, because 1 February 2005 is a Tuesday and the day before it is a Monday.

An offset parameter also allows cases that UTC+9 cannot express. At offset 0, "2005-02-01" and "2005" give midnight, so hour, minute and second must all be written as zeros. The RFC 822 text "01 Feb 2005 00:00 GMT" does the same with its seconds missing. With a default output these are exactly the cases that would prove nothing about the time fields. I also want a half-hour local offset, where 12:00 UTC becomes 17:30, and one rejected text at an offset other than UTC+9.

For rejected texts, the interesting inputs are those where the fault comes late, because more fields have been read by then. "2005-02-29T12:34:56Z" names a day that does not exist in 2005, and "Tue, 01 Feb 2005 12:60:00 GMT" has a minute out of range. Neither is a valid calendar time, so the documented result is false with the output untouched. I deliberately leave out hour 24 and fractions that might round up, because the documented contract does not settle them clearly enough for a test.

In the formatting test, `parsed` should be prepared afresh before each of the two parses. If the second parse then stored nothing, `FormatW3cDate`, which writes fields as they are, would give "1234-56-78T90:91:92+09:00", and the comparison would fail. I also want `parsed.day_of_week` checked to be 2 after both parses. `FormatHttpDate` computes the weekday from the date and the W3C form has none, so the formatted strings cannot reveal a wrong weekday field.

The parser's behaviour and signature are not affected, and the expected strings of the existing `At9` cases stay valid. The comment on the helper has to describe the offset parameter and say that the whole output is checked on failure. What still has to be checked is that the implementation assigns every output field on success, as the header says it does. It probably stores a complete `CalendarTime` at the end, in which case all of these expectations hold as it stands.

@@ -9,21 +9,52 @@
 
 constexpr int kJapan = 9 * 60;
 
-// The calendar time a date text gives at UTC+9, as "YYYY-MM-DD hh:mm:ss w" (w: day of week), or
-// "unparsed" when the parser leaves its output alone.
-std::string At9(const std::string& text) {
-  CalendarTime out;
-  out.year = 1234;
-  if (!ParseFeedDate(text, kJapan, &out)) {
-    EXPECT_EQ(out.year, 1234) << "output touched for " << text;
+// An output for the parser in which every field holds a value that no parsed date gives, so that
+// a field written by a failed parse, or left out by a successful one, shows.
+CalendarTime PreparedTime() {
+  CalendarTime time;
+  time.year = 1234;
+  time.month = 56;
+  time.day_of_week = 7;
+  time.day = 78;
+  time.hour = 90;
+  time.minute = 91;
+  time.second = 92;
+  time.millisecond = 93;
+  return time;
+}
+
+// Checks that the failed parse of `text` left every field of `out` as PreparedTime() gave it.
+void ExpectUntouched(const CalendarTime& out, const std::string& text) {
+  const CalendarTime prepared = PreparedTime();
+  EXPECT_EQ(out.year, prepared.year) << "output touched for " << text;
+  EXPECT_EQ(out.month, prepared.month) << "output touched for " << text;
+  EXPECT_EQ(out.day_of_week, prepared.day_of_week) << "output touched for " << text;
+  EXPECT_EQ(out.day, prepared.day) << "output touched for " << text;
+  EXPECT_EQ(out.hour, prepared.hour) << "output touched for " << text;
+  EXPECT_EQ(out.minute, prepared.minute) << "output touched for " << text;
+  EXPECT_EQ(out.second, prepared.second) << "output touched for " << text;
+  EXPECT_EQ(out.millisecond, prepared.millisecond) << "output touched for " << text;
+}
+
+// The calendar time a date text gives at `local_offset_minutes` east of UTC, as
+// "YYYY-MM-DD hh:mm:ss w" (w: day of week), or "unparsed" when the parser rejects the text; its
+// whole output is then checked to be left alone.
+std::string ParsedAt(const std::string& text, int local_offset_minutes) {
+  CalendarTime out = PreparedTime();
+  if (!ParseFeedDate(text, local_offset_minutes, &out)) {
+    ExpectUntouched(out, text);
     return "unparsed";
   }
-  EXPECT_EQ(out.millisecond, 0);
+  EXPECT_EQ(out.millisecond, 0) << "wrong milliseconds for " << text;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d %d", out.year, out.month,
                 out.day, out.hour, out.minute, out.second, out.day_of_week);
   return buffer;
 }
+
+// The same at UTC+9.
+std::string At9(const std::string& text) { return ParsedAt(text, kJapan); }
 
 TEST(FeedDateTest, Rfc822Forms) {
   EXPECT_EQ(At9("Tue, 01 Feb 2005 12:34:56 GMT"), "2005-02-01 21:34:56 2");
@@ -35,6 +66,8 @@
   EXPECT_EQ(At9("01 Feb 2005 12:34 +0900 (JST)"), "2005-02-01 12:34:00 2");
   // No zone at all is UTC; surrounding blanks and line ends are ignored.
   EXPECT_EQ(At9("  Tue, 01 Feb 2005 00:00:00\r\n"), "2005-02-01 09:00:00 2");
+  // Missing seconds are written as 0, like the zeros of midnight.
+  EXPECT_EQ(ParsedAt("01 Feb 2005 00:00 GMT", 0), "2005-02-01 00:00:00 2");
   // The weekday name is not checked against the date.
   EXPECT_EQ(At9("Fri, 01 Feb 2005 12:00:00 JST"), "2005-02-01 12:00:00 2");
 }
@@ -62,6 +95,9 @@
   EXPECT_EQ(At9("2005"), "2005-01-01 09:00:00 6");
   EXPECT_EQ(At9("2005-02-01"), "2005-02-01 09:00:00 2");
   EXPECT_EQ(At9("2005/02/01"), "2005-02-01 09:00:00 2");
+  // At UTC itself the missing time is written as zeros in every field.
+  EXPECT_EQ(ParsedAt("2005-02-01", 0), "2005-02-01 00:00:00 2");
+  EXPECT_EQ(ParsedAt("2005", 0), "2005-01-01 00:00:00 6");
   // A 'T' that is not between digits does not split the text.
   EXPECT_EQ(At9("T2005-02-01"), "unparsed");
 }
@@ -126,6 +162,9 @@
   EXPECT_EQ(At9("Tue, 30 Feb 2005 12:34:56 GMT"), "unparsed");
   EXPECT_EQ(At9("Tue, 01 Feb 2005 25:00:00 GMT"), "unparsed");
   EXPECT_EQ(At9("2005-13-01T00:00:00Z"), "unparsed");
+  // Fields read before the faulty one do not reach the output either.
+  EXPECT_EQ(At9("2005-02-29T12:34:56Z"), "unparsed");
+  EXPECT_EQ(At9("Tue, 01 Feb 2005 12:60:00 GMT"), "unparsed");
   EXPECT_EQ(At9("99999999999999999999999999999999"), "unparsed");
   EXPECT_EQ(At9("yesterday"), "unparsed");
   EXPECT_EQ(At9("Tue,"), "unparsed");
@@ -137,13 +176,11 @@
 }
 
 TEST(FeedDateTest, OtherLocalOffsets) {
-  CalendarTime out;
-  ASSERT_TRUE(ParseFeedDate("2005-02-01T12:00:00+09:00", 0, &out));
-  EXPECT_EQ(out.hour, 3);
-  ASSERT_TRUE(ParseFeedDate("2005-02-01T02:00:00Z", -5 * 60, &out));
-  EXPECT_EQ(out.day, 31);
-  EXPECT_EQ(out.month, 1);
-  EXPECT_EQ(out.hour, 21);
+  EXPECT_EQ(ParsedAt("2005-02-01T12:00:00+09:00", 0), "2005-02-01 03:00:00 2");
+  EXPECT_EQ(ParsedAt("2005-02-01T02:00:00Z", -5 * 60), "2005-01-31 21:00:00 1");
+  // A local offset keeps its minutes.
+  EXPECT_EQ(ParsedAt("2005-02-01T12:00:00Z", 5 * 60 + 30), "2005-02-01 17:30:00 2");
+  EXPECT_EQ(ParsedAt("yesterday", -5 * 60), "unparsed");
 }
 
 TEST(FeedDateTest, Formatting) {
@@ -167,12 +204,16 @@
   bad.day = 40;
   bad.hour = 99;
   EXPECT_EQ(FormatHttpDate(bad), "Mon, 31 Dec 1601 23:00:00 GMT");
-  // Parsing what was formatted gives the same time back.
-  CalendarTime parsed;
+  // Parsing what was formatted gives the same time back. Both parses give the same fields, so the
+  // output is prepared anew for the second one.
+  CalendarTime parsed = PreparedTime();
   ASSERT_TRUE(ParseFeedDate(FormatHttpDate(utc), 0, &parsed));
   EXPECT_EQ(FormatHttpDate(parsed), FormatHttpDate(utc));
+  EXPECT_EQ(parsed.day_of_week, 2);
+  parsed = PreparedTime();
   ASSERT_TRUE(ParseFeedDate(FormatW3cDate(utc, kJapan), kJapan, &parsed));
   EXPECT_EQ(FormatW3cDate(parsed, kJapan), FormatW3cDate(utc, kJapan));
+  EXPECT_EQ(parsed.day_of_week, 2);
 }
 
 }  // namespace
